The property bag tests are harder to read than the bags they describe. Integers in the bag literals go through a one-letter wrapper, doubles and strings are spelled out as `Variant(...)`, property names set or read as literals carry their own `QStringLiteral`, and three tests name a bag that they use once to load a gauge. Please make the setup show just names and values, with one way to write them. The value types stored in each bag, the entry order and the existing checks must stay the same, because these tests pin down how saved gauges are read.

The tests here are mostly tables: a property name, a value, and what the gauge makes of them. At present the tables are buried in conversions. In the bag with bad entries, eleven of the fourteen values are wrapped in `L(...)` and the other three in `Variant(...)`, so I have to look past a call on each line to find the number that matters. The same noise appears in the two smaller bags and in the calls that set properties on a live gauge.

`L` does almost nothing. It takes a `std::int32_t` and returns `Variant(v)`. Its one useful contribution is to say that count and index keys hold a 32-bit integer. That is worth keeping as a statement, but it does not need a function whose name tells the reader nothing at the place where it is used.

The wrapper is not needed for the conversion either. `Variant` has non-explicit constructors for `std::int32_t`, `double` and `QString`, and `BagOf` already takes pairs of `const char*` and `Variant`. A braced entry such as `{"PointerNum", 4}` therefore builds its `Variant` by itself, with no new overload and no change to the signature of `BagOf`.

The point to be careful about is the type that ends up in the bag, because a bag stores values without converting them. Take `{"BandNum", L(-4)}`: today the `Variant` is built from a `std::int32_t` and holds a Long of -4. Written as `{"BandNum", -4}`, the literal is an `int`, which is the same type as `std::int32_t` on the platforms this code targets, so the same constructor is the exact match and the bag again holds a Long of -4.

The doubles work the same way. `{"PanelMax0", Variant(50.0)}` stores a Double of 50, and `{"PanelMax0", 50.0}` does too, because the literal is a `double`. The decimal point now carries the type: writing `50` there would store a Long instead. I therefore keep the `.0` on every such value and state the rule in a comment on `BagOf`, where somebody adding an entry will look for it.

A zero deserves a separate look, since a literal 0 can also convert to a null pointer and `Variant` has a `std::nullptr_t` constructor that means Nothing. `{"TicMajorNum2", 0}` is the one such entry. Overload resolution prefers the exact match on `std::int32_t` over a conversion to `std::nullptr_t`, so the entry stays a Long of 0. The large value 2000000000 in `TicLineNum1` still fits an `int`, so it needs no suffix.

For text I keep `QStringLiteral` and drop just the `Variant(...)` around it. `Variant` also accepts a plain `const char*`, so the strings could be shorter still, but passing a `QString` uses the same kind of argument as today and keeps text values visibly different from the key names. The AutoRedraw entry keeps `Variant::fromBoolean(VariantFalse)`, because that call chooses a Boolean with a raw 16-bit value, which a plain literal would not express as clearly.

The second repetition is in the property setters. Six calls have the form `putProperty(QStringLiteral("..."), ...)`, four in the full-gauge test and two after the bad bag is loaded. A small `PutByName` that takes a `const char*` name and does the `fromLatin1` conversion gives them the same shape as a bag entry. `PutByName(*g, "BandNum", 13)` still ends in `putProperty` with the name BandNum and a Long of 13.

I considered a variant of that helper that takes a whole list of names and values, as `BagOf` does. It does not suit the full-gauge test, where the calls are interleaved with direct writes: `BandNum` has to be 13 before `Bands[12]` is touched, and `CaptionNum` has to be 2 before `Captions[1]` is. Batching would move some calls relative to those writes for little benefit, so one call per property keeps the sequence exactly as it is.

Reading a saved value back has the same awkwardness on a smaller scale, with `BandInner12` in one test and `PointerNum` in another. `ReadByName` covers both. It calls `ReadProperty` without a default, just as the present lines do, so a missing key still yields an Empty value, which converts to 0 and fails either comparison. I leave the separate `contains` check on `BandInner12` alone, since it says directly that the key was written.

The third repetition is the pattern of a `const PropertyBag bag` followed at once by `Loaded g(bag)`. In the three tests that use `BagOf`, that line is the bag's single use, so the name adds a step without adding information. Passing the result of `BagOf` straight to `Loaded` is safe: its constructor takes a const reference and loads from a copy, so nothing probably depends on the temporary outliving the declaration. The full-gauge test keeps its named bag, because it reads `BandInner12` from it and takes its keys.

Giving `Loaded` a second constructor that accepts the entries directly would save one more call. I decide against it, because nested braces at a constructor call are easy to misread and can become ambiguous with the constructor that takes a `PropertyBag`. `Loaded g(BagOf({...}))` says plainly that a bag is made and then loaded. While I am there, the two smaller bags take the layout of the large one, with one entry per line at the normal indent, so their entries no longer hang far to the right.

No expectation changes its meaning. The bad bag still has to give four pointers, leave `BandNum` at -4 and keep `Bands` empty. The three-panel bag still has to give a `Max` of 20 for the second panel, and the two picture files still have to belong to different bands. The entries keep their order within each list, so the sequence of `set` calls in `BagOf` is also the same as now.

I see no need for a new test, since this is test setup and the existing checks exercise all three helpers. What remains to be verified is the build, mainly that each mixed list of int, double and string entries still converts to the pair type `BagOf` expects, and then that the bag tests pass as they stand. The value most worth a glance is the 0 in `TicMajorNum2`, for the overload reason given above.

@@ -55,6 +55,8 @@
     return keys;
 }
 
+// A bag holding the entries in the order given. The C++ type of a value picks the stored type: an
+// int becomes a Long, as the count and index keys hold, and a double (50.0, not 50) a Double.
 PropertyBag BagOf(std::initializer_list<std::pair<const char*, Variant>> entries) {
     PropertyBag bag;
     for (const auto& [key, value] : entries)
@@ -62,9 +64,14 @@
     return bag;
 }
 
-// A 32-bit integer Variant, as the count and index keys hold.
-Variant L(std::int32_t v) {
-    return Variant(v);
+// Sets a property through the dispatch table; the value takes its type as in BagOf.
+void PutByName(Gauge& g, const char* name, const Variant& value) {
+    g.putProperty(QString::fromLatin1(name), value);
+}
+
+// The value the bag stores under the key, or Empty when it has none.
+Variant ReadByName(const PropertyBag& bag, const char* key) {
+    return bag.ReadProperty(QString::fromLatin1(key));
 }
 
 // A 13th band checks two-digit key suffixes, and a non-ASCII caption with a trailing space checks
@@ -72,16 +79,16 @@
 TEST(GaugeBag, AFullGaugeReadsBackUnchanged) {
     GaugePtr g = NewGauge(300, 120);
     testing::BuildFullGauge(*g);
-    g->putProperty(QStringLiteral("BandNum"), L(13));
+    PutByName(*g, "BandNum", 13);
     g->Bands[12].Inner = 0.47;
-    g->putProperty(QStringLiteral("CaptionNum"), L(2));
+    PutByName(*g, "CaptionNum", 2);
     g->Captions[1].Text = QStringLiteral("温度 ");
     g->Panels[0].Start = 0.05;
-    g->putProperty(QStringLiteral("PointerID"), L(2));
-    g->putProperty(QStringLiteral("BandID"), L(1));
+    PutByName(*g, "PointerID", 2);
+    PutByName(*g, "BandID", 1);
     const PropertyBag bag = Saved(*g);
     EXPECT_TRUE(bag.contains(QStringLiteral("BandInner12")));
-    EXPECT_EQ(bag.ReadProperty(QStringLiteral("BandInner12")).toDouble(), 0.47);
+    EXPECT_EQ(ReadByName(bag, "BandInner12").toDouble(), 0.47);
     // The lists in their order: panels, bands, captions, fonts, pointers, tic sets.
     const QStringList keys = Keys(bag);
     const auto at = [&](const char* k) { return keys.indexOf(QString::fromLatin1(k)); };
@@ -131,23 +138,22 @@
 TEST(GaugeBag, HostileBagFailsOnlyWhatIsBad) {
     test::ScriptedUi ui;
     ui.allowUnexpected();
-    const PropertyBag bag = BagOf({
-        {"PointerNum", L(4)},
-        {"BandNum", L(-4)},
-        {"PanelNum", L(101)},
-        {"PanelMax0", Variant(50.0)},
-        {"TicNum", L(3)},
-        {"CaptionNum", L(5000)},
-        {"FontNum", L(99)},
-        {"PointerDigitalFontID0", L(30)},
-        {"PointerDigitalStyle0", L(1)},
-        {"PointerPanelID1", L(-7)},
-        {"PointerValue0", Variant(QStringLiteral("not a number"))},
-        {"TicLineNum1", L(2000000000)},
-        {"TicMajorNum2", L(0)},
-        {"PointerPictureFile3", Variant(QStringLiteral("/nowhere/p.png"))},
-    });
-    Loaded g(bag);
+    Loaded g(BagOf({
+        {"PointerNum", 4},
+        {"BandNum", -4},
+        {"PanelNum", 101},
+        {"PanelMax0", 50.0},
+        {"TicNum", 3},
+        {"CaptionNum", 5000},
+        {"FontNum", 99},
+        {"PointerDigitalFontID0", 30},
+        {"PointerDigitalStyle0", 1},
+        {"PointerPanelID1", -7},
+        {"PointerValue0", QStringLiteral("not a number")},
+        {"TicLineNum1", 2000000000},
+        {"TicMajorNum2", 0},
+        {"PointerPictureFile3", QStringLiteral("/nowhere/p.png")},
+    }));
     EXPECT_EQ(g->Pointers.size(), 4u);
     // The negative count is kept as read, while Live treats it as 0 so no band is walked.
     EXPECT_EQ(g->BandNum, -4);
@@ -166,8 +172,8 @@
     // Every later use checks what the bag gave: passes, setters, a slide, saving again.
     g->RedrawAll();
     g->vgkRedrawDynamic();
-    g->putProperty(QStringLiteral("PointerValue"), Variant(3.0));
-    g->putProperty(QStringLiteral("BandNum"), L(2));
+    PutByName(*g.g, "PointerValue", 3.0);
+    PutByName(*g.g, "BandNum", 2);
     // A drag of pointer 1 is simulated. That pointer's panel reference is −7, which PanelOf
     // refuses.
     g->GrabbedPointer = 1;
@@ -176,17 +182,18 @@
     g->MouseUp(1, 0, 20, 10);
     const PropertyBag again = Saved(*g.g);
     // The gauge still saves after all of this, with its pointer count intact.
-    EXPECT_EQ(again.ReadProperty(QStringLiteral("PointerNum")).toLong(), 4);
+    EXPECT_EQ(ReadByName(again, "PointerNum").toLong(), 4);
 }
 
 TEST(GaugeBag, AMissingPanelKeyTakesItsDefaultAndExtraItemsAreIgnored) {
     // Panel 2 has no keys and takes the defaults. BandShape1 lies past BandNum 1 and is ignored.
-    const PropertyBag bag = BagOf({{"PanelNum", L(3)},
-                                   {"PanelMax0", Variant(50.0)},
-                                   {"PanelMax1", Variant(20.0)},
-                                   {"BandNum", L(1)},
-                                   {"BandShape1", L(4)}});
-    Loaded g(bag);
+    Loaded g(BagOf({
+        {"PanelNum", 3},
+        {"PanelMax0", 50.0},
+        {"PanelMax1", 20.0},
+        {"BandNum", 1},
+        {"BandShape1", 4},
+    }));
     ASSERT_EQ(g->Panels.size(), 3u);
     EXPECT_EQ(g->Panels[1].Max, 20);
     EXPECT_EQ(g->Panels[2].Max, 10);
@@ -201,11 +208,12 @@
     ASSERT_TRUE(test::WriteFileBytes(a, test::MakePng(4, 4)));
     ASSERT_TRUE(test::WriteFileBytes(b, test::MakePng(6, 6)));
     // Two pictures of different sizes show that each band loads its own file, not a shared one.
-    const PropertyBag bag = BagOf({{"BandNum", L(2)},
-                                   {"BandPictureFile0", Variant(a)},
-                                   {"BandPictureFile1", Variant(b)},
-                                   {"AutoRedraw", Variant::fromBoolean(VariantFalse)}});
-    Loaded g(bag);
+    Loaded g(BagOf({
+        {"BandNum", 2},
+        {"BandPictureFile0", a},
+        {"BandPictureFile1", b},
+        {"AutoRedraw", Variant::fromBoolean(VariantFalse)},
+    }));
     ASSERT_TRUE(g->Bands[0].PictureImage && g->Bands[1].PictureImage);
     EXPECT_EQ(g->Bands[0].PictureImage->width(), 4);
     EXPECT_EQ(g->Bands[1].PictureImage->width(), 6);
